The port lines show each pin as one character ('P', 'p', '1', '0', '^' or 'v'), but the display does not say what these characters mean. The description line for the pin under the mouse contains only the text from describe_pin. A user who sees '^' or 'p' has to know the code by heart. For a pin that exists on the board, the description line should also show the pin's current character and its meaning in words, after the existing text. The line must keep its length, existing text must not be cut to make room, and the port lines must look as they do today.

The display packs two facts into one character per pin: who drives the pin, and whether it is high or low. pin_character makes that decision with a chain of tests on absent_mask, port.peripherals, port.outputs and port.states. The result is compact, but only the source code tells anyone that '^' is an input that reads high or that 'p' is a peripheral pin that reads low.

description_line is the natural place for the explanation, because it already talks about exactly one pin, the hovered one. Today it copies the text from describe_pin into a blank line and returns it. describe_pin receives the output and peripheral masks but not the states, so it has no way to report the level. A user who hovers over a pin therefore learns its name and perhaps its direction, but not how to read the character under the mouse.

The simplest approach would be to call pin_character from description_line and switch on the returned character to find the words. I don't like that, because the set of characters would then be written in two places, and a new character could easily be added to one and forgotten in the other. I prefer a single decision that yields both the character and its meaning. A small PinMark struct holds the pair, seven constants name the possible results, and pin_mark chooses among them. pin_character then just returns the character of that mark.

The order of the tests has to survive the move. An out-of-range bit must be rejected before the shift 1u << bit, absence wins over everything else, and a peripheral pin is reported as such even if its output bit is also set. pin_mark keeps this order, so pin_character gives the same character as before for any combination of masks and bit. The port lines are built from pin_character, so they don't change either.

The second thing to get right is the direction of counting. The hovered pin is stored as a column, where column 0 is bit 7, while the masks are indexed by bit. port_line currently handles this implicitly by counting bit down from kPinColumns - 1 to 0. description_line now needs the same conversion, so I put it into bit_of_column and let port_line go through the columns from left to right with it. The characters still come out with bit 7 first, and the port line and the description can't disagree about which bit a column stands for.

Take port A with states 0xA5, outputs 0x0F and peripherals 0x30, and assume that the board has all eight pins of the port. Its pin characters are ^vPp0101, both under the present code and under the new code. Column 0 is bit 7, which is set in states and clear in the other two masks, so its mark is '^' and the description gains "^ = input, high". Column 3 is bit 4, which is a peripheral bit with a clear state, so the description gains "p = peripheral, low". Today neither description line says anything about the level.

For the layout, suppose describe_pin writes "Port F Bit 0 Pin: PF0 Output", which is 28 characters, and the pin is currently high. The present line is that text followed by blanks. The new line has two blanks after the text, then "1 = output, high", and then blanks up to the same total length. The word output appears twice there, but the second one explains the character, and leaving it out for outputs alone would make the wording irregular.

Where the explanation starts needs some care. I can't simply use length as the end of the text, because describe_pin may pad its text with blanks, and the explanation would then start far to the right or find no room at all. append_meaning therefore looks for the last character in the line that is not a blank and starts right behind it. If the line is entirely blank, find_last_not_of returns npos, and the explanation starts at position 0 with its two blanks.

The line has a fixed length of 99 characters, and the window probably relies on that to paint over the previous text. For this reason append_meaning overwrites blanks and never makes the line longer. The longest explanation, the one for a high peripheral pin, takes 22 characters including the gap. If an explanation doesn't fit behind the text, it is left out as a whole. Half an explanation would be confusing, and the pin's own description matters more than the legend.

An absent pin is a deliberate exception. Its mark has an empty meaning, and append_meaning returns at once for it. describe_pin writes NA for a pin the board lacks, at least for bit 7 of port G on one board, so "- = absent" would only repeat that. The line for such a pin stays as it is today. The same goes for the case where no pin is hovered, because description_line returns its blank line before any mark is looked up.

Because the explanation includes the level, the description can now change whenever the hovered pin toggles, and not only when its direction changes. The text already depends on masks that come from the port reports, so the window probably redraws it when a report changes a port. That still has to be checked in the view: if it redraws the line only when the mouse reaches another pin, the level shown could be out of date until then. This function always builds the line from the current display.ports, so a redraw is enough to get the right text.

A test should pin down the six explained marks, each through store_port_report, a hover and description_line, and check that the result still starts with describe_pin's text and is still 99 characters long. Two different columns of one port with different levels would catch a reversed bit order. An absent pin should show no explanation, and the blank line without a hovered pin should stay blank. The existing expectation of "PORT A  ^vPp0101" already covers the rewritten loop in port_line.

@@ -4,6 +4,7 @@
 #include "frontend/display_state.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "chip/pin_description.h"
 #include "frontend/layout.h"
@@ -14,9 +15,55 @@
 constexpr int kPinColumns = 8;
 // describe_pin writes into a buffer of at least this many characters.
 constexpr int kDescribeBufferSize = 100;
+// Blanks between describe_pin's text and the meaning of the pin's character.
+constexpr int kMeaningGap = 2;
+
+// What the display says about one pin: its character in the port line and, for the description
+// line, what that character means. An empty meaning adds nothing to the description line.
+struct PinMark {
+    char character;
+    std::string_view meaning;
+};
+
+constexpr PinMark kAbsentMark{'-', ""};  // describe_pin's text is enough for a missing pin
+constexpr PinMark kPeripheralHighMark{'P', "peripheral, high"};
+constexpr PinMark kPeripheralLowMark{'p', "peripheral, low"};
+constexpr PinMark kOutputHighMark{'1', "output, high"};
+constexpr PinMark kOutputLowMark{'0', "output, low"};
+constexpr PinMark kInputHighMark{'^', "input, high"};
+constexpr PinMark kInputLowMark{'v', "input, low"};
 
 bool valid_port(int port) { return port >= 0 && port < board::kPortCount; }
 bool valid_column(int column) { return column >= 0 && column < kPinColumns; }
+// The port line shows bit 7 in column 0 and bit 0 in the last column.
+int bit_of_column(int column) { return kPinColumns - 1 - column; }
+
+// The one place that decides what a pin shows: absent before peripheral before output before
+// input. A bit outside the port counts as absent.
+PinMark pin_mark(const PortView& port, uint8_t absent_mask, int bit) {
+    if (bit < 0 || bit >= kPinColumns) return kAbsentMark;
+    const uint32_t mask = 1u << bit;
+    const bool high = (port.states & mask) != 0;
+    if ((absent_mask & mask) != 0) return kAbsentMark;
+    if ((port.peripherals & mask) != 0) return high ? kPeripheralHighMark : kPeripheralLowMark;
+    if ((port.outputs & mask) != 0) return high ? kOutputHighMark : kOutputLowMark;
+    return high ? kInputHighMark : kInputLowMark;
+}
+
+// Writes "^ = input, high" behind the text of a blank-padded line; the line keeps its length.
+// Without room for all of it the line stays as it is: the pin's description goes first.
+void append_meaning(std::string& line, const PinMark& mark) {
+    if (mark.meaning.empty()) return;
+    std::string note(kMeaningGap, ' ');
+    note += mark.character;
+    note += " = ";
+    note += mark.meaning;
+    // The text may carry blanks of its own at the end, so look for its last visible character.
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    if (note.size() > line.size() - start) return;
+    line.replace(start, note.size(), note);
+}
 
 }  // namespace
 
@@ -48,13 +95,7 @@
 }
 
 char pin_character(const PortView& port, uint8_t absent_mask, int bit) {
-    if (bit < 0 || bit >= kPinColumns) return '-';
-    const uint32_t mask = 1u << bit;
-    const bool high = (port.states & mask) != 0;
-    if ((absent_mask & mask) != 0) return '-';
-    if ((port.peripherals & mask) != 0) return high ? 'P' : 'p';
-    if ((port.outputs & mask) != 0) return high ? '1' : '0';
-    return high ? '^' : 'v';
+    return pin_mark(port, absent_mask, bit).character;
 }
 
 std::string port_line(const DisplayState& display, int port) {
@@ -63,8 +104,8 @@
     line += static_cast<char>('A' + port);
     line += "  ";
     const auto index = static_cast<std::size_t>(port);
-    for (int bit = kPinColumns - 1; bit >= 0; --bit)
-        line += pin_character(display.ports[index], board::kAbsentPinMasks[index], bit);
+    for (int column = 0; column < kPinColumns; ++column)
+        line += pin_character(display.ports[index], board::kAbsentPinMasks[index], bit_of_column(column));
     return line;
 }
 
@@ -120,5 +161,10 @@
     std::size_t length = strnlen(text, kDescribeBufferSize);
     if (length > line.size()) length = line.size();
     line.replace(0, length, text, length);
+
+    // The same mark as in the port line, so the words always explain the character shown there.
+    const auto index = static_cast<std::size_t>(display.hovered_port);
+    const int bit = bit_of_column(display.hovered_column);
+    append_meaning(line, pin_mark(display.ports[index], board::kAbsentPinMasks[index], bit));
     return line;
 }
